The test that checks what the line-length chart holds and the test that checks metric units each spell out the same steps to export that chart's CSV and read it back. They even look up the tab widget in different ways. Have the two tests share one description of that export, so that a change to it is made once. What they check about the table must stay as strict.

Both tests do the same work before they look at any CSV text. They make a QTemporaryDir, point fx.nextSave at line.csv inside it, select tab 1, click ExportCsvBtn, open the file and read from it. The only difference in those steps is that one test finds the QTabWidget by type alone and the other by the name ChartTabs. That difference has no purpose I can find, and it makes a reader wonder whether two widgets are meant. If the button or the tab order changes, both copies have to be corrected.

I put the steps in a private member, exportedLineTable, which returns the whole file as a QString. It looks the tab widget up as ChartTabs, because the metric test already relies on that name and a lookup by name stays correct if another QTabWidget is ever nested in the window. The member goes before the private slots section, because the test framework would otherwise see it among the slots. Returning the text and not an open QFile lets the temporary folder live only inside the helper, so neither test has to keep a directory alive for a file it is still reading.

The check that the file opens needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. A void helper with an output parameter would compile, but a failure inside it would not stop the calling test. I therefore return an empty string when the open fails, and each test verifies that the table is not empty before it goes on. A file that cannot be opened still fails the test and still stops it there. A file that opens but is empty now stops at this check too, where today it stops at the header check.

The other subtle point is the metric test's search for "\n17.6784,". Today readLine consumes the header with its line end, and the search runs over what readAll returns after it. Searching the complete text would be slightly weaker, since a first data row of 17.6784 would then match through the header's own line end. Taking section('\n', 1) gives the same remainder as before, so the value must still stand in a later row. The header becomes section('\n', 0, 0), which is the first line without its line end, and none of the header checks looks at that line end.

For the speed-held chart, a file beginning "Line Length (feet) at the same speed,Lap Time (seconds)" passes today through readLine().startsWith and passes afterwards through startsWith on the whole text, because the expected text contains no line break. For the metric chart, a header beginning "Line Length (m) with the lap time held" is compared exactly as before. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -40,6 +40,20 @@
         return t;
     }
 
+    // The line-length chart's table as its export button writes it; empty
+    // when the file cannot be read, which the caller verifies.
+    QString exportedLineTable()
+    {
+        QTemporaryDir dir;
+        fx.nextSave = dir.path() + "/line.csv";
+        charts()->findChild<QTabWidget *>("ChartTabs")->setCurrentIndex(1);
+        charts()->findChild<QPushButton *>("ExportCsvBtn")->click();
+        QFile csv(fx.nextSave);
+        if (!csv.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(csv.readAll());
+    }
+
 private slots:
     void init()
     {
@@ -150,13 +164,9 @@
         const double speed = charts()->tab(0).rows[20].figures[3];  // the current case's ground speed
         for (const SweepRow &row : line.rows)
             QVERIFY(std::fabs(row.figures[3] - speed) < speed * 1e-6);
-        QTemporaryDir dir;
-        fx.nextSave = dir.path() + "/line.csv";
-        charts()->findChild<QTabWidget *>()->setCurrentIndex(1);
-        charts()->findChild<QPushButton *>("ExportCsvBtn")->click();
-        QFile csv(fx.nextSave);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readLine().startsWith(
+        const QString table = exportedLineTable();
+        QVERIFY(!table.isEmpty());
+        QVERIFY(table.startsWith(
             "Line Length (feet) at the same speed,Lap Time (seconds) at the same speed,Leadout Position"));
     }
 
@@ -218,18 +228,14 @@
         emit line.curves[0]->hovered(QPointF(17.7, 35), false);
         QVERIFY(line.hover->text().startsWith("Point at a curve"));
 
-        QTemporaryDir dir;
-        fx.nextSave = dir.path() + "/line.csv";
-        charts()->findChild<QTabWidget *>("ChartTabs")->setCurrentIndex(1);
-        charts()->findChild<QPushButton *>("ExportCsvBtn")->click();
-        QFile csv(fx.nextSave);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString header = QString::fromUtf8(csv.readLine());
+        const QString table = exportedLineTable();
+        QVERIFY(!table.isEmpty());
+        const QString header = table.section('\n', 0, 0);
         QVERIFY2(header.startsWith("Line Length (m) with the lap time held,Leadout Position Behind CG (mm),Line "
                                    "Tension (N)"),
                  qPrintable(header));
         QVERIFY(header.contains(",Leadout Rake (degrees),Lap Speed (km/h),Line Drag (N),Line Power (watts),Pull Test (N),Error"));
-        QVERIFY(QString::fromUtf8(csv.readAll()).contains("\n17.6784,"));  // 58 ft, the current case
+        QVERIFY(table.section('\n', 1).contains("\n17.6784,"));  // 58 ft, the current case
         if (const QByteArray shots = qgetenv("TETHRIX_SCREENSHOTS"); !shots.isEmpty())
             QVERIFY(charts()->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("trim-charts-metric.png")));
     }
